The progress registry keeps one watcher per running video job, but these tests drive it with a single client id. A registry that mixed up two jobs, or that stopped both when one ended, would still pass. Let the tests run a second job beside the first, each against its own fake ComfyUI. Cover that a stage stays with its own job, and that removing one job leaves the other following new stages. Also cover a restart of one ComfyUI and one job going idle while the other is still asked for. Existing checks must keep their meaning.

The fixture knows one job. `ensure` takes an endpoint and always passes `kId` to `ensure_progress_watcher`, and `label` takes a prompt and always passes `kId` to `read_comfy_progress`. A test can therefore choose which server to connect to and which prompt to read, but through these helpers it cannot choose the job. The registry is keyed by request id, so the helpers fix exactly the argument that separates one entry from another.

This leaves a real gap. `ComfyProgressRegistry` documents one watcher per job and holds its watches in a map. Suppose a fault made two ids share a watch, or made a removal stop more than its own entry. With a single id there is no second entry that could be damaged, so the checks on `kId` would come out the same.

Calling `ensure` with a second server does not help as it stands. With a live watcher for `kId`, `ensure(other_comfy_.endpoint())` would still ask for `kId`, and the documented behaviour for an existing watcher is a refresh, not another connection. The second server would then probably see no socket at all. The client id has to become something a test can state.

I add an optional client id to both helpers, with `kId` as the default. `label()` still reads prompt `p1` of `kId`, and `ensure(comfy_.endpoint())` still starts or refreshes the watcher of `kId`, so the existing calls keep their meaning. In `label` the id comes after the prompt, because putting it first would change what an existing single argument means. A separate pair of helpers for the second job would only duplicate the `co_spawn` call and the text formatting.

The second job also needs its own fake server. `FakeComfyServer` sends a pushed message to every open socket, so two jobs on one fake would both receive every stage. Both readings would then be the same, and the test could not tell a correct registry from one that shares its state. With one server per job, a message can reach only the watcher it is meant for, and a close hits only one connection.

I make that server a fixture member and not a local of each test. The fixture destructor resets `registry_` and shuts the runtime down before members are destroyed, so both servers outlive the watchers. A local server would go away at the end of the test body, while a watcher is still connected to it and about to retry. The cost is one more listening server in the tests that do not use it, which is acceptable for a simpler teardown.

Both jobs use prompt `p1` on purpose. `read_comfy_progress` gives a reading only when it belongs to the prompt that is asked for, so different prompts could hide a mixed-up entry behind a `-`. With equal prompts, the client id is the only thing that keeps the two readings apart.

The first new test checks that separation in both directions. After node `27` is sent to the first server, `label()` reaches `保存视频` while `label("p1", kOtherId)` has to be `-`. After node `15` is sent to the second server, the second job reads `解码画面` and the first still reads `保存视频`. If both ids led to one shared watch, the second job would already show `保存视频` at the first of these checks.

The same test then removes the first job. `watching(kId)` has to be false and `label()` has to be `-`, while `watching(kOtherId)` stays true. A true flag alone would not show that the remaining watcher still reads its socket, so I send node `26` to the second server and wait for `合成视频`. An upgrade count of 1 on that server shows that the stage came over the original connection and not over a reconnect.

The restart case needs both jobs to have a stage first. The first job reads `加载模型` and the second reads `合成视频`, and then only `comfy_` closes its sockets. The first reading has to become `-` and its server has to see a second upgrade, while the second job keeps `合成视频` and its single upgrade. I wait until the new socket is open before sending node `15`, because a message pushed earlier would reach no one. The second reading is checked once more after the first job has its new stage.

The idle case is about timing. Both watchers start with an idle limit of 3 seconds, and the test then stops asking for `kId` but keeps calling `ensure` for `kOtherId` inside the polled condition. The header says that `ensure_progress_watcher` refreshes an existing watcher, so the second job should never reach its limit. I do not rely on `read_comfy_progress` to count as asking, since its description does not promise that.

That polling loop sleeps 5 ms between tries, so the refreshes come far more often than the limit requires. Only a stall of about 3 seconds in the test thread could let the second watcher end as well, which is the same allowance the existing idle test makes for a loaded machine. A shorter limit would save some run time but make that stall more likely. After the first watcher has ended, the second must still have its reading `加载模型` and one upgrade, and it must pick up node `27` as `保存视频`.

Stages arrive on the runtime's threads, so each check for a newly sent stage goes through `eventually`. The checks that the other job is unchanged are read directly, because nothing has been sent to that job that could change its value. The new tests use only nodes `1`, `15`, `26` and `27`, whose labels the existing tests should already pin down, so no new assumption about the workflow enters.

The opening comment should also say which job the helpers mean when no id is given, since that is now a default and not the only possibility. The registry itself needs no change for any of this. The new tests state what its interface already promises: one entry per request id, a refresh that keeps a watcher alive, and a removal that concerns one job.

@@ -4,7 +4,8 @@
  * id through ensure, push websocket messages from the fake and compare label with the expected
  * stage. The watcher works on the runtime's threads, so its effects are polled for with eventually
  * instead of being read straight after a send. make has to run before ensure and label, because
- * the registry pointer is null until then.
+ * the registry pointer is null until then. Both helpers mean the job kId unless they are given
+ * another client id; the tests with two jobs give each job a fake ComfyUI of its own.
  */
 #include "comfy/comfy_progress.h"
 
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 const std::string kId = "0f8f1a2e-0000-4000-8000-00000000abcd";
+// A second job, for the tests that run two side by side.
+const std::string kOtherId = "0f8f1a2e-0000-4000-8000-00000000dcba";
 
 // Waits for a state the watcher reaches on its own thread, within a generous bound.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds bound = 20s) {
@@ -55,15 +58,15 @@
   }
   // Blocks the test thread until the coroutine has finished; get also rethrows an exception that
   // left it.
-  void ensure(const std::string& endpoint) {
-    boost::asio::co_spawn(runtime_.executor(), registry_->ensure_progress_watcher(kId, endpoint),
+  void ensure(const std::string& endpoint, const std::string& id = kId) {
+    boost::asio::co_spawn(runtime_.executor(), registry_->ensure_progress_watcher(id, endpoint),
                           boost::asio::use_future)
         .get();
   }
   // Gives "-" without a reading, the bare stage name without a value, and otherwise text such as
   // "name 3/8". It relies on max being set whenever value is.
-  std::string label(const char* prompt = "p1") {
-    auto r = registry_->read_comfy_progress(kId, std::string(prompt));
+  std::string label(const char* prompt = "p1", const std::string& id = kId) {
+    auto r = registry_->read_comfy_progress(id, std::string(prompt));
     if (!r) return "-";
     return r->label + (r->value ? " " + std::to_string(static_cast<int>(*r->value)) + "/" +
                                       std::to_string(static_cast<int>(*r->max))
@@ -72,6 +75,9 @@
 
   Runtime runtime_{2, 1};
   test::FakeComfyServer comfy_;
+  // For the job kOtherId. A fake sends to every open socket, so two jobs on one fake would both
+  // get each message.
+  test::FakeComfyServer other_comfy_;
   std::unique_ptr<ComfyProgressRegistry> registry_;
 };
 
@@ -114,6 +120,55 @@
   EXPECT_EQ(label(), "-");
 }
 
+// Both jobs use prompt p1 here and below, so only the client id can keep their readings apart.
+TEST_F(ComfyProgressTest, TwoJobsEachFollowTheirOwnStage) {
+  make({.retry = 20ms, .tick = 50ms});
+  ensure(comfy_.endpoint());
+  ensure(other_comfy_.endpoint(), kOtherId);
+  ASSERT_TRUE(comfy_.wait_open_sockets(1));
+  ASSERT_TRUE(other_comfy_.wait_open_sockets(1));
+  EXPECT_EQ(comfy_.open_socket_clients(), std::vector<std::string>{kId});
+  EXPECT_EQ(other_comfy_.open_socket_clients(), std::vector<std::string>{kOtherId});
+
+  comfy_.socket_send_text(executing("27"));
+  ASSERT_TRUE(eventually([&] { return label() == "保存视频"; })) << label();
+  EXPECT_EQ(label("p1", kOtherId), "-");
+  other_comfy_.socket_send_text(executing("15"));
+  ASSERT_TRUE(eventually([&] { return label("p1", kOtherId) == "解码画面"; }));
+  EXPECT_EQ(label(), "保存视频");
+
+  // Removing one job leaves the other connected and reading.
+  registry_->remove_comfy_progress(kId);
+  EXPECT_FALSE(registry_->watching(kId));
+  EXPECT_EQ(label(), "-");
+  EXPECT_TRUE(registry_->watching(kOtherId));
+  other_comfy_.socket_send_text(executing("26"));
+  ASSERT_TRUE(eventually([&] { return label("p1", kOtherId) == "合成视频"; }));
+  EXPECT_EQ(other_comfy_.socket_upgrades(), 1);
+}
+
+TEST_F(ComfyProgressTest, ARestartEmptiesOnlyTheReadingOfItsOwnJob) {
+  make({.retry = 20ms, .tick = 50ms});
+  ensure(comfy_.endpoint());
+  ensure(other_comfy_.endpoint(), kOtherId);
+  ASSERT_TRUE(comfy_.wait_open_sockets(1));
+  ASSERT_TRUE(other_comfy_.wait_open_sockets(1));
+  comfy_.socket_send_text(executing("1"));
+  other_comfy_.socket_send_text(executing("26"));
+  ASSERT_TRUE(eventually([&] { return label() == "加载模型"; })) << label();
+  ASSERT_TRUE(eventually([&] { return label("p1", kOtherId) == "合成视频"; }));
+
+  comfy_.socket_close_all();
+  ASSERT_TRUE(eventually([&] { return label() == "-"; }));
+  ASSERT_TRUE(eventually(
+      [&] { return comfy_.socket_upgrades() == 2 && comfy_.wait_open_sockets(1, 0ms); }));
+  EXPECT_EQ(label("p1", kOtherId), "合成视频");
+  EXPECT_EQ(other_comfy_.socket_upgrades(), 1);
+  comfy_.socket_send_text(executing("15"));
+  ASSERT_TRUE(eventually([&] { return label() == "解码画面"; })) << label();
+  EXPECT_EQ(label("p1", kOtherId), "合成视频");
+}
+
 TEST_F(ComfyProgressTest, AnIdleWatcherEndsAndTheNextCallStartsAFreshOne) {
   // Long enough that a loaded machine still reads the stage before the watcher goes idle.
   make({.retry = 20ms, .tick = 20ms, .idle = 3s});
@@ -128,6 +183,28 @@
   EXPECT_TRUE(eventually([&] { return comfy_.socket_upgrades() == 2; }));
   // The stage read by the ended watcher does not carry over to the new one.
   EXPECT_EQ(label(), "-");
+}
+
+TEST_F(ComfyProgressTest, AJobStillAskedForOutlivesAnIdleOne) {
+  // Long enough that a loaded machine still refreshes the second job in time.
+  make({.retry = 20ms, .tick = 20ms, .idle = 3s});
+  ensure(comfy_.endpoint());
+  ensure(other_comfy_.endpoint(), kOtherId);
+  ASSERT_TRUE(comfy_.wait_open_sockets(1));
+  ASSERT_TRUE(other_comfy_.wait_open_sockets(1));
+  other_comfy_.socket_send_text(executing("1"));
+  ASSERT_TRUE(eventually([&] { return label("p1", kOtherId) == "加载模型"; }));
+  // Every try refreshes the second job, while nobody asks for the first one any more.
+  ASSERT_TRUE(eventually([&] {
+    ensure(other_comfy_.endpoint(), kOtherId);
+    return !registry_->watching(kId);
+  }));
+  EXPECT_TRUE(registry_->watching(kOtherId));
+  EXPECT_EQ(label("p1", kOtherId), "加载模型");
+  other_comfy_.socket_send_text(executing("27"));
+  ASSERT_TRUE(eventually([&] { return label("p1", kOtherId) == "保存视频"; }));
+  // The refreshes kept the first connection instead of opening new ones.
+  EXPECT_EQ(other_comfy_.socket_upgrades(), 1);
 }
 
 TEST_F(ComfyProgressTest, AnOversizedMessageDropsTheConnection) {
